A caption row only shows its set's icon, caption and tool tip as they were at the last refresh. The row that a ControlSet builds for itself is filled while the set is still under construction, so it stays blank until someone finds the row and refreshes it. Later changes to the set's name, tool tip or, for a stacker, its icon are missed in the same way. Make these rows follow their set without callers having to call refresh(). A row that outlives its set should keep the last caption it showed and stay safe to use.

The problem starts in ControlSet::build. When caption is true, it creates a ControlSetCaption while the ControlSet constructor is still running. The row's constructor calls build(), and the row is filled at that point. A virtual call made from a base class constructor reaches the base class getters, so the row asks for a caption before the set has a name and before any subclass can answer. The comment there tells the caller to call refresh() once the set is built and named.

That is an awkward duty, because the set offers no accessor for its row. A caller has to search the children for it. ControlSetShift, for example, passes true for caption, so its author would have to know about this step to get a heading at all.

The same staleness affects a row made separately for a set that is already complete. It copies the icon, caption and tool tip once. When setName or either setIcon of ControlSetStacker runs afterwards, those functions only store the new value, and nothing tells the row.

The obvious fix is to refresh directly from every place that changes something, but that is risky. A subclass constructor may call setObjectName or setToolTip before it has created the members that its getCaption or getIcon reads. An immediate refresh at that moment would call into a half-built object. I therefore want changes only to request a refresh, and the refresh itself to run from the event loop, when the constructors have normally returned. This also merges several changes made together into one update.

The class declarations should stay as they are, so the row cannot gain an event handler of its own. A small QObject local to this source file can do the work instead. It belongs to the row, watches both the row and the set through an event filter, and posts itself an event when a refresh is due. It needs no signals of its own, hence no Q_OBJECT. A pending flag prevents it from posting a second event while one is still waiting.

Qt already reports part of what matters. The objectNameChanged signal covers the default caption, since getCaption falls back to getName and getName to objectName. ToolTipChange covers the default tool tip, and LanguageChange covers subclasses that return translated text. The icon has no such notice, because getIcon is simply a virtual getter. For that I register one event type and send it to the set from both setIcon functions and from setName. Sending it from setName also covers the case where the object name already equals the new name, in which Qt emits no signal.

I also send this event where a set is handed over or brought forward, namely in addSet, addControl and displaySet. A set is usually complete by then, so this is a natural moment to read its caption again. In addition, the row refreshes immediately when it receives a Show event, so it does not first appear with old text. Both moments help with ControlSetStacker::setCaption, which is defined in the header and only stores its value. A caption changed that way, with nothing else happening, waits for the next such moment or for an explicit refresh().

Take a ControlSet constructed with caption true, followed by setObjectName("Curves") and setToolTip("Visible curves"). Today the row's label still holds "<b></b>" and the row has no tool tip, however long the program runs. With the new behaviour the first refresh is the same, but two changes and the constructor's own request lead to a single posted event. Once the event loop delivers it, the label holds "<b>Curves</b>" and the row's tool tip is "Visible curves".

Now take a row made for a ControlSetStacker named "Tools" that has no separate caption. It reads "<b>Tools</b>" immediately, because the stacker was complete when the row was created. After setName("Renamed") the present row keeps "<b>Tools</b>" until refresh() is called. With the new behaviour it changes to "<b>Renamed</b>" on the next pass through the event loop. A caller that calls refresh() itself still gets the result at once, so existing calls keep their meaning.

Refreshing automatically makes one existing weakness more pressing. The row holds its set as a plain pointer, and a row parented elsewhere can outlive that set. A Show event would then trigger a refresh through a dangling pointer. I handle the set's destroyed signal by clearing set_, clearing the copied tool tip and requesting a refresh. Asking the dying set for its caption is not an option at that point, because its subclass parts are already gone. refresh() therefore saves the caption in fixed_ each time, and a row without a set already falls back to fixed_.

The timing of that last refresh matters too. When the row is a child of the set, destroyed is probably emitted while the row still exists but is about to be deleted. Hiding the icon label inside a widget that is being torn down is best avoided. A posted refresh solves this, since Qt discards events posted to an object that is deleted first. The watcher is also the context object of the connection, so the handler cannot run after the watcher has gone.

With fixed_ holding the last caption, the two branches of refresh() become nearly identical, so I would write it as one path. It reads from the set if there is one, then fills the labels from a local icon and fixed_. A row of fixed text still shows its escaped text in bold with the icon label hidden. A row that has lost its set also drops the old pixmap instead of merely hiding it. I leave the tool tip of a fixed text row alone, because a caller may have set one.

Callers will notice that headings which stayed blank now appear. The plot item list passes true for caption and also creates a ControlSetCaption with the fixed text "Plot Item List". It may therefore end up with two headings, which still has to be checked in the running program. I would not suppress the built-in row for that reason, since the constructor argument explicitly asks for it.

Tests should create a captioned set, name it, let posted events run and check the label, without calling refresh(). Further cases should change the tool tip and the stacker's name and icon after the row exists, and confirm that a direct refresh() still acts immediately. A last case should delete a set while a row with another parent survives. After posted events have run, text() should return the last caption that was shown, the icon label should be hidden, and showing the row again should be harmless.

@@ -4,11 +4,15 @@
  * time. A set reaches its container through addControl, which also records the owner and may bring
  * the set to the front; displaySet switches later, and only among sets already added. The panel
  * and the stacker remember their children through QPointer, so a child deleted elsewhere drops out
- * of their lists. Caption rows copy a set's icon, caption and tool tip when refreshed and do not
- * follow later changes by themselves.
+ * of their lists. Caption rows copy a set's icon, caption and tool tip when refreshed. A change of
+ * the set's name or tool tip, a new stacker icon, and handing the set to a stacker or container
+ * request a refresh that runs from the event loop; showing the row refreshes it at once. A caption
+ * that changes without any of these waits for the next refresh.
  */
 #include "viewgrund/src/controlpanel.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +21,80 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The event that tells the caption rows of a set that its icon, caption or tool tip may have
+// changed. The getters of ControlSet are virtual and have no signal, so a change that Qt does not
+// report by itself is announced with this event.
+QEvent::Type captionChangeEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void announceCaptionChange(ControlSet* set)
+{
+    QEvent event(captionChangeEvent());
+    QCoreApplication::sendEvent(set, &event);
+}
+
+// Keeps one caption row in step with its set. It is a child of the row and goes away with it; Qt
+// drops the event filters and a refresh still posted at that time.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(ControlSetCaption* row, ControlSet* set) : QObject(row), row_(row)
+    {
+        row->installEventFilter(this);
+        set->installEventFilter(this);
+        connect(set, &QObject::objectNameChanged, this, [this] { schedule(); });
+    }
+
+    // Requests a refresh from the event loop. It is not done at once, because the change may come
+    // from the constructor of a set whose getters cannot be called yet. Requests made before the
+    // refresh runs are merged into one.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(captionChangeEvent()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_) {
+            // Refreshed at once, so that the row does not appear with old text first.
+            if (event->type() == QEvent::Show)
+                row_->refresh();
+        } else if (affectsCaption(event->type())) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != captionChangeEvent())
+            return;
+        pending_ = false;
+        row_->refresh();
+    }
+
+private:
+    static bool affectsCaption(QEvent::Type type)
+    {
+        // A change of language matters to sets whose getters return translated text.
+        return type == QEvent::ToolTipChange || type == QEvent::LanguageChange
+            || type == captionChangeEvent();
+    }
+
+    ControlSetCaption* row_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 ControlPanel2* ControlPanel2::global_ = nullptr;
 
@@ -87,8 +165,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(2);
     // This runs inside the ControlSet constructor, so the caption's first refresh reaches the base
-    // class getters, not a subclass's, and finds no name or icon yet. Call refresh() once the set
-    // is fully built and named.
+    // class getters, not a subclass's, and finds no name or icon yet. The row therefore requests a
+    // second refresh, which runs from the event loop after the constructors have returned.
     if (caption)
         outer->addWidget(new ControlSetCaption(this, this));
     content_ = new QVBoxLayout;
@@ -100,6 +178,18 @@
     : QWidget(parent), set_(set), icon_(new QLabel(this)), text_(new QLabel(this))
 {
     build();
+    if (!set_)
+        return;
+    auto* follower = new CaptionFollower(this, set_);
+    // A row with another parent can outlive its set. It then becomes a row of fixed text, the last
+    // caption it showed. The refresh is only requested here, because a row inside the set is about
+    // to be deleted as well.
+    connect(set_, &QObject::destroyed, follower, [this, follower] {
+        set_ = nullptr;
+        setToolTip(QString());
+        follower->schedule();
+    });
+    follower->schedule();
 }
 
 ControlSetCaption::ControlSetCaption(const QString& text, QWidget* parent)
@@ -119,18 +209,19 @@
 
 void ControlSetCaption::refresh()
 {
-    if (!set_) {
-        icon_->setVisible(false);
-        // The text is escaped because the label reads it as rich text; a caption such as "a<b"
-        // would otherwise be taken as a tag.
-        text_->setText(QStringLiteral("<b>%1</b>").arg(fixed_.toHtmlEscaped()));
-        return;
-    }
-    const QIcon icon = set_->getIcon();
+    QIcon icon;
+    if (set_) {
+        icon = set_->getIcon();
+        // Kept for the time after the set is deleted, when its getters can no longer be asked.
+        fixed_ = set_->getCaption();
+        setToolTip(set_->getToolTip());
+    }
+    // A row of fixed text has no icon, and its tool tip is left to whoever made the row.
     icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     icon_->setVisible(!icon.isNull());
-    text_->setText(QStringLiteral("<b>%1</b>").arg(set_->getCaption().toHtmlEscaped()));
-    setToolTip(set_->getToolTip());
+    // The text is escaped because the label reads it as rich text; a caption such as "a<b" would
+    // otherwise be taken as a tag.
+    text_->setText(QStringLiteral("<b>%1</b>").arg(fixed_.toHtmlEscaped()));
 }
 
 QString ControlSetCaption::text() const
@@ -148,6 +239,9 @@
 {
     name_ = name;
     setObjectName(name);
+    // Qt emits no signal when the object name already had this value, though name_ may have
+    // changed.
+    announceCaptionChange(this);
 }
 
 void ControlSetStacker::setIcon(const QString& onFile, const QString& offFile)
@@ -158,11 +252,13 @@
     icon.addFile(onFile, QSize(), QIcon::Normal, QIcon::On);
     icon.addFile(offFile, QSize(), QIcon::Normal, QIcon::Off);
     icon_ = icon;
+    announceCaptionChange(this);
 }
 
 void ControlSetStacker::setIcon(const QString& file)
 {
     icon_ = QIcon(file);
+    announceCaptionChange(this);
 }
 
 void ControlSetStacker::addSet(ControlSet* set)
@@ -173,6 +269,8 @@
     // added.
     contentLayout()->addWidget(set, set->stretch());
     sets_.append(set);
+    // A set is usually complete when it is handed over, so its caption rows read it again.
+    announceCaptionChange(set);
 }
 
 QList<ControlSet*> ControlSetStacker::sets() const
@@ -236,6 +334,8 @@
         stack_->addWidget(set);
     if (display || (!defaultPanel_.isEmpty() && set->getName() == defaultPanel_))
         stack_->setCurrentWidget(set);
+    // As in addSet: the set is usually complete by now, whether it is shown or not.
+    announceCaptionChange(set);
 }
 
 ControlSet* ControlPanelEntrySetContainer::setFromName(const QString& name) const
@@ -249,8 +349,11 @@
 
 void ControlPanelEntrySetContainer::displaySet(ControlSet* set)
 {
-    if (set && stack_->indexOf(set) >= 0)
-        stack_->setCurrentWidget(set);
+    if (!set || stack_->indexOf(set) < 0)
+        return;
+    stack_->setCurrentWidget(set);
+    // A caption row outside the set gets no show event from the switch, so it is told here.
+    announceCaptionChange(set);
 }
 
 ControlSet* ControlPanelEntrySetContainer::displayedSet() const
